The round-trip test for the state chunk saves the browser's online location filter switched on in every case, which is also how a new processor starts. A restore that loses this filter would go unnoticed. The round trip should also cover the filter switched off, so that a saved project is known to bring it back.

ARestoredProcessorWritesTheSameChunkAgain switches type filter 2 off and sets the search text to "Cal", but it never touches location filter 1. Its waitForFilters calls therefore expect true for that filter on both processors. FilterThread starts with both location flags true, so the second processor already has the expected value before setStateInformation runs. A restore that skipped the flag would leave the same true behind, and the chunk saved again would carry the same flag as the first one.

The filter has to differ from the starting value in at least some cases. I make it a column of RoundTripCase, because the table already varies the channel count, Arcade mode and the links in this way. Hard-coding false for every case would be shorter, but type filter 2 is already false throughout. If both were always false, a restore that applied the type flag to the location filter as well would pass. Keeping the online filter on in two cases and off in the other two catches that mix-up as well as a lost flag.

In the six-channel case, the first processor today saves online as true and the second is expected to show true, which it does even if the flag is ignored. With the new column the first saves false, and the second must go from true to false. If the flag were dropped, the second waitForFilters would fail, probably after the five-second default of pumpUntil. The two-channel case keeps online at true and expects the same as now.

The filter setters only queue commands for the browser's thread, so the new setLocationFilter call has to come before the first wait, and that wait has to use the case's value. Otherwise the save could still see the earlier setting. The wait on the restored processor needs the same value. I also mention the filter in the names of the two cases that switch it off, so that a failure trace says which setting was in play. The type filter and the search text stay as they are.

@@ -387,15 +387,18 @@
     bool arcade;
     bool linkPairs;
     bool powerAmpLinked;
+    bool onlineShown; // location filter 1
 };
 
 TEST_F (StateChunkTest, ARestoredProcessorWritesTheSameChunkAgain)
 {
+    // A new processor has the online filter on, so only the cases that switch it off show that it
+    // is restored. The others keep it apart from type filter 2, which is off in every case.
     const RoundTripCase cases[] = {
-        {"two channels", 2, false, false, false},
-        {"six channels, linked pairs", 6, false, true, false},
-        {"twenty channels, power amps linked", 20, false, true, true},
-        {"arcade", 2, true, false, false},
+        {"two channels", 2, false, false, false, true},
+        {"six channels, linked pairs, online filter off", 6, false, true, false, false},
+        {"twenty channels, power amps linked", 20, false, true, true, true},
+        {"arcade, online filter off", 2, true, false, false, false},
     };
     // The file has to exist, because a stored impulse path with no file behind it is put aside for
     // later instead of being selected.
@@ -445,8 +448,9 @@
         a.miGuiSize = 0;
         a.mpMainTreatment->msPresetFile = "/presets/Crunch.xml";
         a.mFilterThread.setTypeFilter (2, false);
+        a.mFilterThread.setLocationFilter (1, tc.onlineShown);
         a.mFilterThread.setSearchText ("Cal");
-        waitForFilters (a, "Cal", false, true);
+        waitForFilters (a, "Cal", false, tc.onlineShown);
         if (tc.arcade)
             a.setParameter (2, 1.0f);
 
@@ -456,7 +460,7 @@
         b.setStateInformation (first.getData(), (int)first.getSize());
         // The second save below would write the old filters if it ran before the thread had taken
         // the restored ones.
-        waitForFilters (b, "Cal", false, true);
+        waitForFilters (b, "Cal", false, tc.onlineShown);
         EXPECT_EQ (b.miNumChannels, tc.numChannels);
         EXPECT_EQ (b.getCabSelected (0).name, "Morvenna");
         EXPECT_EQ (b.getCabSelected (1).path, wav.getFullPathName());
